The damage tests feed the decoders almost only bodies that the client encoded itself. Bodies from streaming producers, whose LZ4 and zstd frames declare no size, are barely tried when truncated, preceded by foreign bytes or concatenated, although the client has to decode them. Run the truncation, foreign-bytes and concatenation checks on such bodies too, and make a failing run say which kind of body broke. Also pin down LZ4 bodies cut between blocks, LZ4 frames of both origins in one body, the facts reported for undeclared zstd sizes, and the streaming limit across several frames.

The parameter of `DamagedInput` and `ConcatenatedFrames` is a bare encoding number, and the tests turn it into a body with `Encoded`, which calls `TQPublicTool::EncodeContent`. Every frame in those two suites except the skippable ones therefore comes from the client's own encoder. The number says how to decode a body, but it also silently decides who wrote it.

These are two separate facts. Encoding 2 covers an LZ4 frame written by the client as well as one written by a streaming producer that flushes small blocks and declares no size. Encoding 3 covers zstd frames with and without a declared size in the same way. The decoder probably takes different paths for them, since zstd has both a one-call decode and a streaming decode with a limit. A truncation check on sized frames says little about the other path.

The direct remedy is to make the parameter describe a producer: a name, the encoding number that decodes its bodies, and a function that encodes a body. The existing checks then run unchanged in meaning on more inputs. The alternative is to copy each test for streamed frames, but the copies would repeat the cut positions and the case table, and they would drift apart.

The means to build the extra bodies already exist. `StreamedZstdFrame` is used in this suite, and the codec test support declares `Lz4FlushedFrame`, which writes linked blocks without a content size and flushes each write as a block of its own. I choose writes of 10000 bytes, so the body of 300000 bytes becomes 30 blocks and the one of 40000 bytes becomes 4. Gzip keeps a single producer, because a streamed gzip body would need another library in this test for little gain.

A struct as a test parameter has one awkward side. Without help, googletest prints it as raw bytes, and here those bytes include pointers, which can differ between runs. A `PrintTo` overload that writes the name solves that, and `PrintToStringParamName` can reuse it for the test names. A failure then reads as `Lz4Flushed` or `ZstdStreamed` instead of an index. The names of the parameterized tests change accordingly, so a filter that selects them by index would have to be adapted.

In the truncation test the cut positions stay as they are. The LZ4 branch has to compare the producer's encoding number, so it covers both LZ4 producers. Its two checks, that the output is no longer than the body and equals the start of it, are needed again for another test, so I move them into a small helper and keep both.

The foreign-bytes test needs more thought, because junk alone has nothing to do with the producer. Running it for five producers would repeat the same work for the streamed ones. Adding a second check, with the same junk in front of a whole body, makes the producer matter. A decoder that searched ahead for a frame would pass the present check and fail the new one. Refusal is the right expectation, because a body has to begin with a frame of its format.

The concatenation table gains the most from the new parameter. With a flushed LZ4 frame, the decoder cannot know from the header how much the first frame holds, so it has to find the end mark before it moves on to a skippable frame or to the second frame. The case that drops the last 2 bytes of the second body now also hits a flushed frame. The expected results need no change for the added producers.

LZ4 deserves one more truncation test. A cut exactly between two blocks leaves only whole blocks, so nothing but the missing end mark shows that the body is incomplete. The chosen cut positions in the shared test hit such a boundary only by luck. `Lz4FrameOfTinyBlocks` stores each byte in a block of its own, so trying every length of such a frame is certain to hit the boundaries.

For a body of 40 bytes, each block takes a 4-byte size, a token and one literal, which makes 6 bytes per block and 240 bytes for all blocks, plus the header and the end mark. That keeps the number of decodes to a few hundred, which matters because each one fails and the frames ask for 4 MiB blocks. The complete frame is also decoded and compared, since otherwise an invalid frame would make every refusal meaningless.

Mixed bodies are another gap. The zstd test with streamed and sized frames together has no LZ4 counterpart, so a decoder that carried linked-block state from a flushed frame into the next one could go unnoticed. I add a body made of a flushed frame, one of the client's own frames and the flushed frame again, and expect the three contents in order.

On the wrapper level, `ZstdBodyFacts` promises that `hasContentSize` holds when every frame declares its size. The order of frames matters here: an implementation that looked at the last frame alone would get one order right and the other wrong. So I check streamed with streamed, sized with streamed and streamed with sized. With a content of 20000 bytes per frame, `hasContentSize` must be false and `decodedLimit` at least 40000. Decoding with that limit must succeed, because this is what the limit is for. `zstd_unbound` must give 0 for the streamed frame.

The limit test uses one frame today: its content is 300000 bytes, so a limit of 300000 gives 0 and a limit of 299999 gives -1. A decoder that started the limit anew with each frame would pass both. With two such frames, a limit of 600000 must give 0 and the content twice, while 599999 must give -1 and leave at most 599999 bytes. The faulty decoder would accept the second call, because each frame alone stays below the limit.

I state no more than the contracts support. For a failed LZ4 decode I check that the output is the start of the body, but not how many bytes it keeps, because that may depend on how the decoder buffers. I also leave the exact value of `decodedLimit` open and check only its lower bound. All expectations follow from the documented behaviour of the codecs, so the suite should pass with the program as it stands, though it still has to be run.

@@ -1,9 +1,11 @@
 // Damaged, truncated, foreign and over-long inputs: the decoders answer false (LZ4:
 // keeping what it decoded), never crash, and log their failures with the fixed texts.
+// The bodies come from the client's own encoders and from streaming producers.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "KOVACommon.h"
 #include "PublicTools.h"
@@ -14,8 +16,6 @@
 
 namespace kova::test::codecs {
 namespace {
-
-const int kCodecNumbers[] = {KOVA::COMMON::E_GZIP, KOVA::COMMON::E_LZ4, KOVA::COMMON::E_ZSTD};
 
 std::string Encoded(int ce, const std::string& body) {
     std::string out;
@@ -35,20 +35,47 @@
     return frame;
 }
 
-class DamagedInput : public ::testing::TestWithParam<int> {};
+// Who wrote a body, and the encoding number that decodes it: the client itself, or a
+// streaming producer whose frames declare no size.
+struct Producer {
+    const char* name;  // part of the test name: letters and digits
+    int ce;
+    std::string (*encode)(const std::string& body);
+};
+
+void PrintTo(const Producer& producer, std::ostream* os) {
+    *os << producer.name;
+}
+
+const Producer kGzip = {"Gzip", KOVA::COMMON::E_GZIP,
+                        [](const std::string& body) { return Encoded(KOVA::COMMON::E_GZIP, body); }};
+const Producer kLz4 = {"Lz4", KOVA::COMMON::E_LZ4,
+                       [](const std::string& body) { return Encoded(KOVA::COMMON::E_LZ4, body); }};
+const Producer kLz4Flushed = {"Lz4Flushed", KOVA::COMMON::E_LZ4,
+                              [](const std::string& body) { return Lz4FlushedFrame(body, 10000); }};
+const Producer kZstd = {"Zstd", KOVA::COMMON::E_ZSTD,
+                        [](const std::string& body) { return Encoded(KOVA::COMMON::E_ZSTD, body); }};
+const Producer kZstdStreamed = {"ZstdStreamed", KOVA::COMMON::E_ZSTD,
+                                [](const std::string& body) { return StreamedZstdFrame(body); }};
+
+// What a failed LZ4 decode leaves must never pose as a longer or another body.
+void ExpectStartOf(const std::string& body, const std::string& out) {
+    EXPECT_LE(out.size(), body.size());
+    EXPECT_EQ(body.substr(0, out.size()), out);
+}
+
+class DamagedInput : public ::testing::TestWithParam<Producer> {};
 
 TEST_P(DamagedInput, TruncatedBodiesAreRefused) {
     for (const std::string& body : {CompressibleBody(300000), RandomBody(40000)}) {
-        const std::string whole = Encoded(GetParam(), body);
+        const std::string whole = GetParam().encode(body);
         for (size_t cut : {size_t(0), size_t(1), size_t(3), size_t(6), whole.size() / 3, whole.size() / 2,
                            whole.size() - 5, whole.size() - 1}) {
             SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
             std::string out;
-            EXPECT_FALSE(TQPublicTool::DecodeContent(GetParam(), whole.substr(0, cut), out));
-            // What a failed decode leaves must never pose as a longer body.
-            if (GetParam() == KOVA::COMMON::E_LZ4) {
-                EXPECT_LE(out.size(), body.size());
-                EXPECT_EQ(body.substr(0, out.size()), out);
+            EXPECT_FALSE(TQPublicTool::DecodeContent(GetParam().ce, whole.substr(0, cut), out));
+            if (GetParam().ce == KOVA::COMMON::E_LZ4) {
+                ExpectStartOf(body, out);
             }
         }
     }
@@ -73,14 +100,35 @@
 }
 
 TEST_P(DamagedInput, ForeignBytesAreRefused) {
+    const std::string whole = GetParam().encode(CompressibleBody(5000));
     for (const std::string& junk :
          {std::string("hello, this is no compressed body"), RandomBody(5000, 11), std::string(64, '\0')}) {
         std::string out;
-        EXPECT_FALSE(TQPublicTool::DecodeContent(GetParam(), junk, out));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(AllCodecs, DamagedInput, ::testing::ValuesIn(kCodecNumbers));
+        EXPECT_FALSE(TQPublicTool::DecodeContent(GetParam().ce, junk, out));
+        out.clear();
+        EXPECT_FALSE(TQPublicTool::DecodeContent(GetParam().ce, junk + whole, out)) << "whole body after the junk";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodecs, DamagedInput,
+                         ::testing::Values(kGzip, kLz4, kLz4Flushed, kZstd, kZstdStreamed),
+                         ::testing::PrintToStringParamName());
+
+// A cut between two blocks leaves whole blocks only: nothing but the missing end mark
+// tells it from a complete body. With a block per byte, trying every length hits them.
+TEST(Lz4Damage, EveryCutOfAFrameOfTinyBlocksIsRefused) {
+    const std::string body = CompressibleBody(40);
+    const std::string whole = Lz4FrameOfTinyBlocks(body);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+        std::string out;
+        EXPECT_FALSE(TQPublicTool::DecodeContentLZ4(whole.substr(0, cut), out));
+        ExpectStartOf(body, out);
+    }
+    std::string out;
+    EXPECT_TRUE(TQPublicTool::DecodeContentLZ4(whole, out));
+    EXPECT_EQ(body, out);
+}
 
 TEST(CodecFailureLog, GzipAndZstdFailuresAreLoggedFatalWithTheirTexts) {
     const fixtures::LogMark log(fixtures::testLogDir());
@@ -95,11 +143,11 @@
 // A body may hold several frames (pzstd, lz4 and zstd appending to a file) and
 // skippable frames: all frames are decoded in order; anything else after a frame, or a
 // frame that fails, fails the body.
-class ConcatenatedFrames : public ::testing::TestWithParam<int> {};
+class ConcatenatedFrames : public ::testing::TestWithParam<Producer> {};
 
 TEST_P(ConcatenatedFrames, EveryFrameIsDecodedInOrder) {
     const std::string first = CompressibleBody(300000), second = RandomBody(9000, 2);
-    const std::string a = Encoded(GetParam(), first), b = Encoded(GetParam(), second);
+    const std::string a = GetParam().encode(first), b = GetParam().encode(second);
     const std::string skippable(
         "\x5a\x2a\x4d\x18\x03\x00\x00\x00"
         "abc",
@@ -112,14 +160,26 @@
          {Case{a + b, true}, Case{skippable + a + skippable + b + skippable, true}, Case{a + "trailing junk", false},
           Case{a + b.substr(0, b.size() - 2), false}, Case{a + skippable.substr(0, 9), false}}) {
         std::string out;
-        EXPECT_EQ(c.ok, TQPublicTool::DecodeContent(GetParam(), c.body, out)) << c.body.size();
+        EXPECT_EQ(c.ok, TQPublicTool::DecodeContent(GetParam().ce, c.body, out)) << c.body.size();
         if (c.ok) {
             EXPECT_TRUE(out == first + second);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lz4AndZstd, ConcatenatedFrames, ::testing::Values(KOVA::COMMON::E_LZ4, KOVA::COMMON::E_ZSTD));
+INSTANTIATE_TEST_SUITE_P(Lz4AndZstd, ConcatenatedFrames,
+                         ::testing::Values(kLz4, kLz4Flushed, kZstd, kZstdStreamed),
+                         ::testing::PrintToStringParamName());
+
+// Frames of a streaming producer around one of the client's own: no state of a frame
+// may reach into the next.
+TEST(Lz4Decoding, FlushedAndOwnFramesTogether) {
+    const std::string first = CompressibleBody(200000), second = CompressibleBody(5000);
+    const std::string flushed = kLz4Flushed.encode(first);
+    std::string out;
+    ASSERT_TRUE(TQPublicTool::DecodeContentLZ4(flushed + kLz4.encode(second) + flushed, out));
+    EXPECT_TRUE(out == first + second + first);
+}
 
 // Frames that declare no size (a streaming producer) among ones that do.
 TEST(ZstdDecoding, StreamedAndSizedFramesTogether) {
@@ -174,6 +234,23 @@
     EXPECT_EQ(-1, zstd_body_facts(frame.data(), frame.size() - 1, facts));
 }
 
+// One frame without a declared size, wherever it stands, leaves the size of the whole
+// body undeclared; the limit from the block structure still suffices to decode it.
+TEST(ZstdWrappers, FactsOfBodiesWithStreamedFrames) {
+    const std::string body = CompressibleBody(20000);
+    const std::string streamed = kZstdStreamed.encode(body), sized = kZstd.encode(body);
+    EXPECT_EQ(0u, zstd_unbound(streamed.data(), streamed.size()));
+    for (const std::string& two : {streamed + streamed, sized + streamed, streamed + sized}) {
+        ZstdBodyFacts facts;
+        ASSERT_EQ(0, zstd_body_facts(two.data(), two.size(), facts));
+        EXPECT_FALSE(facts.hasContentSize);
+        EXPECT_GE(facts.decodedLimit, 2 * body.size());
+        std::string out;
+        EXPECT_EQ(0, zstd_uncompress_stream(two.data(), two.size(), out, facts.decodedLimit));
+        EXPECT_TRUE(out == body + body);
+    }
+}
+
 // The streaming decoder stops at its limit instead of growing the output further.
 TEST(ZstdWrappers, StreamingDecodeHonoursItsLimit) {
     const std::string body = CompressibleBody(300000);
@@ -187,6 +264,15 @@
     EXPECT_LE(out.size(), body.size() - 1);
     out.clear();
     EXPECT_EQ(-1, zstd_uncompress_stream(frame.data(), frame.size() - 3, out, body.size()));
+
+    // The frames of a body share one limit; it does not start anew with each frame.
+    const std::string twice = frame + frame;
+    out.clear();
+    EXPECT_EQ(0, zstd_uncompress_stream(twice.data(), twice.size(), out, 2 * body.size()));
+    EXPECT_TRUE(out == body + body);
+    out.clear();
+    EXPECT_EQ(-1, zstd_uncompress_stream(twice.data(), twice.size(), out, 2 * body.size() - 1));
+    EXPECT_LE(out.size(), 2 * body.size() - 1);
 }
 
 }  // namespace
